The start-up benchmark cannot be trusted as a gate. A start that gives no figures is still ranked as -1 ms, so when two of the three starts of a kind fail, the result reads as both targets met. A start whose paint never comes hangs the whole run, and the program exits with 0 whatever the verdict. Failed starts should be left out of the figures and reported, and a wait for a paint should end after a limit. Please also add `--starts N` to choose how many starts of each kind are made, and `--check` to exit with 1 when a target is missed or a start gives no figures.

The benchmark launches each start as a child process through `popen` and reads four numbers back with `fscanf`. When the child cannot be launched or prints fewer than four numbers, the present code writes a line to stderr and then carries on as if nothing happened. The variables `paint`, `shown`, `peak` and `steady` start at -1, and they go into `runs` regardless. That push is the root of the problem, because a failure becomes an ordinary sample with a very good time.

The sort then makes it worse. The runs are ordered ascending and `runs[1]` is taken as the median, so failed starts always land at the fast end. Suppose the three `--alone` starts give first paints of -1, -1 and 420 ms. The present code returns a run of four -1 values. The verdict prints a first paint of -1 ms, which is below 1500, so it says met. The peak ratio is -1 divided by -1, which is 1.00, so the memory target is met as well.

With one failure the effect is smaller but still wrong. For first paints of -1, 400 and 460 ms the present code picks index 1 of the sorted list, which is 400, the faster of the two real starts. If only complete runs are kept, the list is 400 and 460, and index `runs.size() / 2` is 1, which gives 460. For an even count this takes the slower of the two middle runs, which I prefer for something compared against an upper limit. With three good starts the index is still 1, so the default selection stays as it is today.

I considered a smaller repair, which is to keep the -1 values and test for a negative time in the verdict. That catches the case where the median itself is a failure, but it leaves the median skewed when only one start fails. Skipping the push addresses both. It also means a kind of start may have no runs at all, so the result has to be able to say nothing, and `std::optional` states that more clearly than an empty vector or another sentinel.

Once the return type changes, the bare indices `mid[0]` to `mid[3]` are worth replacing. A small `StartFigures` struct names the four values, and the verdict can hold the whole optional instead of three numbers copied out of it. I give the struct a defaulted `operator<=>` with first paint as its first member, so it sorts member by member just as the vectors of doubles do now. The chosen run is therefore still one real start, with its own peak and steady memory, and not a mixture of medians from different processes.

One more input has to count as a failure. The child prints `VmHWM` and `VmRSS` through `statusKiB`, whose fallback for a field it does not find is probably a negative number. A line such as `400.0 900.0 -1 -1` parses as four numbers, and today its memory ratio is 1.00 and passes. Requiring `peakKiB` and `steadyKiB` to be greater than zero excludes it, and it also rules out a division by zero in the ratio.

The second weakness is in the child itself. `startOnce` spins on `processEvents` until `window.painted` holds, and then again until `rows.painted` holds, with no way out of either loop. The application object has a `loadFailed` signal for a database that is there but cannot be read, and it hides the windows in that case, so the rows would probably never paint. The child would then run for ever, and the parent would block in `fscanf` waiting for its output.

I could connect to `loadFailed` and stop there, but that handles only one reason for a missing paint. A file that does not decode can end in a fresh, empty document, where the list of rows is probably not on screen either. A time limit on the wait covers these cases without the benchmark having to know them. Both loops have the same body, so one helper, `waitForPaint`, serves them. It handles events in the same slices of 10 ms, and on expiry it names the missing paint on stderr and makes `startOnce` return 1.

I set the limit at 120 seconds for each wait. The first paint target is 1500 ms, so 120 seconds is far beyond any start worth measuring, while slow builds and large logs still have room. The limit guards only the event loops. A hang inside the `TallyloomApp` constructor, or within a single handler called from `processEvents`, would not be cut off by it. Someone running `--alone` by hand gets the same limit and sees the message, whereas the parent sends the child's stderr to `/dev/null` and prints its own line about the missing figures.

The number of starts is fixed at 3 in the loop. With failures left out, a user on a noisy machine has more reason to ask for a larger sample, so `--starts N` sets it for both kinds and the default remains 3. The present parser passes every argument to `strtoull`, which would turn an option into a size of 0 entries, so options have to be recognised before that conversion. A missing or non-positive count after `--starts` is refused with exit status 2, since a benchmark with no starts has nothing to say.

The exit status needs some care. `main` ends with `return 0` whatever the verdicts say, and scripts may run the program merely to get the table. Turning a missed target into a failure for everyone would break them on a slow machine. That is why the strict behaviour sits behind `--check`: without it the run still ends with 0 after a missed target, and with it a missed target or any failed start gives 1. I count failed starts of the reference kind too, because a crash there also means the comparison is incomplete.

The table has to cope with figures that are absent. I split the row so that the size, file size and read time always print, then either the figures of the background start or a note that no start gave figures, and finally the same choice for the reference column. When both kinds have figures, the number formats and their order are the present ones, so the row looks the same. The verdict part adds a line with the count of failed starts out of `2 * starts` when there are any, and a size without a median is stated as NOT MET.

Going back to the first example, the failures at -1 never enter `runs`. The median is the one real start at 420 ms, the verdict judges that value, and an extra line reports 2 of 6 starts without figures, assuming the reference starts all succeed. With `--check` the process then exits with 1 even if 420 ms and its memory ratio meet the targets. If all three background starts fail, no number is printed for them at all.

A test should pin down the child and the parent separately. Running `--alone` on a file that does not decode should end with status 1 soon after the limit and print no figures. For the parent, a small size such as 1000 with `--starts 1 --check` should give one row and an exit status that follows its verdict. `--starts 0` should return 2 before anything is generated. The selection for one, two and three complete runs can be reasoned from `runs.size() / 2`, which gives indices 0, 1 and 1.

@@ -5,7 +5,10 @@
 // process of its own, so that peak memory is that start's alone; the anchor is reading the file
 // in the same run.
 //
-//   tallyloom_startup_bench [sizes...]     default: 100000 1000000
+//   tallyloom_startup_bench [--starts N] [--check] [sizes...]
+//                                          default: 3 starts of each kind, 100000 1000000;
+//                                          --check exits with 1 when a target is missed or a
+//                                          start gives no figures
 //   tallyloom_startup_bench --alone FILE   one start, printing
 //                                          "first-paint-ms rows-ms peak-KiB steady-KiB"
 //   tallyloom_startup_bench --alone-loaded-first FILE
@@ -25,11 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,23 @@
 private:
     QWidget* window_;
 };
+
+// How long a start may go without the paint it waits for before it counts as failed.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Handles events until `painted` holds; false, and says so, when that takes over kLongestWait.
+bool waitForPaint(const bool& painted, const char* what) {
+    const auto start = Clock::now();
+    while (!painted) {
+        if (Clock::now() - start > kLongestWait) {
+            std::fprintf(stderr, "no paint of %s within %lld s\n", what,
+                         static_cast<long long>(kLongestWait.count()));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 int startOnce(int argc, char** argv, const fs::path& file, TallyloomApp::Load load) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,13 +123,13 @@
     tallyloom.workspace().findChild<TimeLogTab*>()->list()->viewport()->installEventFilter(&rows);
     tallyloom.start();
     tallyloom.loadInBackground();
-    while (!window.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitForPaint(window.painted, "the window")) {
+        return 1;
     }
     const double firstPaint = msSince(start);
     qApp->removeEventFilter(&window);
-    while (!rows.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitForPaint(rows.painted, "the rows")) {
+        return 1;
     }
     const double rowsShown = msSince(start);
     // Steady: what the running app keeps once the window shows and the work of starting is done.
@@ -119,6 +141,15 @@
     std::printf("%.1f %.1f %.0f %.0f\n", firstPaint, rowsShown, statusKiB("VmHWM:"), statusKiB("VmRSS:"));
     return 0;
 }
+
+// What one start printed. Starts compare by first paint before anything else.
+struct StartFigures {
+    double firstPaintMs = -1;
+    double rowsMs = -1;
+    double peakKiB = -1;
+    double steadyKiB = -1;
+    auto operator<=>(const StartFigures&) const = default;
+};
 
 double readFileMs(const fs::path& path) {
     std::vector<double> times;
@@ -148,9 +179,21 @@
                          std::strcmp(argv[1], "--alone") == 0 ? TallyloomApp::Load::inBackground
                                                               : TallyloomApp::Load::now);
     }
+    int starts = 3;
+    bool check = false;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--starts") == 0) {
+            starts = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (starts < 1) {
+                std::fprintf(stderr, "--starts needs a number, 1 or more\n");
+                return 2;
+            }
+        } else {
+            sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        }
     }
     if (sizes.empty()) {
         sizes = {100000, 1000000};
@@ -163,9 +206,8 @@
     struct Verdict {
         std::size_t size;
         double readMs;
-        double firstPaintMs;
-        double rowsMs;
-        double peakPerSteady;
+        std::optional<StartFigures> median; // nothing when no start gave figures
+        int failedStarts;                   // of both kinds
     };
     std::vector<Verdict> verdicts;
     for (const std::size_t size : sizes) {
@@ -179,43 +221,77 @@
             LocalDatabaseStore(file).save(db);
         }
         const double read = readFileMs(file);
-        // Three starts of each kind; the median start's figures.
-        const auto medianStart = [&](const char* mode) {
-            std::vector<std::vector<double>> runs;
-            for (int i = 0; i < 3; ++i) {
+        // The median start's figures among the starts of one kind that gave any; nothing when
+        // none did.
+        int failedStarts = 0;
+        const auto medianStart = [&](const char* mode) -> std::optional<StartFigures> {
+            std::vector<StartFigures> runs;
+            for (int i = 0; i < starts; ++i) {
                 const std::string command = "XDG_DATA_HOME='" + (home / "data").string() + "' HOME='" +
                                             home.string() + "' '" +
                                             fs::read_symlink("/proc/self/exe").string() + "' " + mode + " '" +
                                             file.string() + "' 2>/dev/null";
                 FILE* child = ::popen(command.c_str(), "r");
-                double paint = -1, shown = -1, peak = -1, steady = -1;
-                if (child == nullptr ||
-                    std::fscanf(child, "%lf %lf %lf %lf", &paint, &shown, &peak, &steady) != 4) {
-                    std::fprintf(stderr, "a start at %zu entries gave no figures\n", size);
-                }
+                StartFigures run;
+                const bool complete = child != nullptr &&
+                                      std::fscanf(child, "%lf %lf %lf %lf", &run.firstPaintMs, &run.rowsMs,
+                                                  &run.peakKiB, &run.steadyKiB) == 4 &&
+                                      run.peakKiB > 0 && run.steadyKiB > 0;
                 if (child != nullptr) {
                     ::pclose(child);
                 }
-                runs.push_back({paint, shown, peak, steady});
+                if (!complete) {
+                    std::fprintf(stderr, "a start at %zu entries gave no figures\n", size);
+                    ++failedStarts;
+                    continue;
+                }
+                runs.push_back(run);
+            }
+            if (runs.empty()) {
+                return std::nullopt;
             }
             std::sort(runs.begin(), runs.end());
-            return runs[1];
+            return runs[runs.size() / 2];
         };
-        const std::vector<double> mid = medianStart("--alone");
-        const std::vector<double> before = medianStart("--alone-loaded-first");
+        const std::optional<StartFigures> mid = medianStart("--alone");
+        const std::optional<StartFigures> before = medianStart("--alone-loaded-first");
         const double fileMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-        std::printf("%9zu %9.1f %9.2f %9.1f (%5.1fx) %9.1f (%5.1fx) %12.1f %12.1f %13.2fx %14.1f (%5.1fx)\n",
-                    size, fileMiB, read, mid[0], mid[0] / read, mid[1], mid[1] / read, mid[2] / 1024,
-                    mid[3] / 1024, mid[2] / mid[3], before[0], before[0] / read);
-        verdicts.push_back({size, read, mid[0], mid[1], mid[2] / mid[3]});
+        std::printf("%9zu %9.1f %9.2f", size, fileMiB, read);
+        if (mid) {
+            std::printf(" %9.1f (%5.1fx) %9.1f (%5.1fx) %12.1f %12.1f %13.2fx", mid->firstPaintMs,
+                        mid->firstPaintMs / read, mid->rowsMs, mid->rowsMs / read, mid->peakKiB / 1024,
+                        mid->steadyKiB / 1024, mid->peakKiB / mid->steadyKiB);
+        } else {
+            std::printf(" %78s", "no start gave figures");
+        }
+        if (before) {
+            std::printf(" %14.1f (%5.1fx)\n", before->firstPaintMs, before->firstPaintMs / read);
+        } else {
+            std::printf(" %23s\n", "no figures");
+        }
+        verdicts.push_back({size, read, mid, failedStarts});
         fs::remove_all(home);
     }
+    bool passed = true;
     for (const Verdict& v : verdicts) {
+        if (v.failedStarts > 0) {
+            passed = false;
+            std::printf("%zu entries: %d of %d starts gave no figures\n", v.size, v.failedStarts, 2 * starts);
+        }
+        if (!v.median) {
+            std::printf("%zu entries: nothing to hold against the targets: NOT MET\n", v.size);
+            continue;
+        }
+        const StartFigures& start = *v.median;
+        const double peakPerSteady = start.peakKiB / start.steadyKiB;
+        const bool paintMet = start.firstPaintMs <= 1500;
+        const bool memoryMet = peakPerSteady <= 2;
+        passed = passed && paintMet && memoryMet;
         std::printf(
             "%zu entries: first paint %.0f ms = %.1fx the file read (target <= 1500 ms: %s); rows shown "
             "%.0f ms = %.1fx the file read; peak %.2f x steady memory (target <= 2.00: %s)\n",
-            v.size, v.firstPaintMs, v.firstPaintMs / v.readMs, v.firstPaintMs <= 1500 ? "met" : "NOT MET",
-            v.rowsMs, v.rowsMs / v.readMs, v.peakPerSteady, v.peakPerSteady <= 2 ? "met" : "NOT MET");
-    }
-    return 0;
-}
+            v.size, start.firstPaintMs, start.firstPaintMs / v.readMs, paintMet ? "met" : "NOT MET",
+            start.rowsMs, start.rowsMs / v.readMs, peakPerSteady, memoryMet ? "met" : "NOT MET");
+    }
+    return check && !passed ? 1 : 0;
+}
